Which road warnings count as active depends on a number that `obj_warning_signs_list` sets by hand, and on the order of the table. Nothing on the `s_turn` row says that it is held out. Bringing it in, or trying out a new warning, means editing a number far from the row, and a row inserted in the wrong place silently pushes another one out of the count.

A row should be able to say for itself that it is held out, wherever it stands in the table, and `road_warnings` should follow from that. With today's table, the published values must stay as they are.

The Create event sets `road_warnings` to the literal 2, and the fill loop then copies `kRows` into the fields in table order. The comment at the top states the rule that joins the two: only the first `road_warnings` rows are scaled by the road speed multiplier and timed, while row 2 keeps its durations and has no `rw_time`. So whether a warning is active is decided by its position and a number, and the `s_turn` row itself carries no sign of being held out.

That is awkward as soon as the table changes. To activate `s_turn`, someone has to know that the literal 2 in the event is what excludes it. If a row is inserted ahead of the existing ones, the literal still says 2, so the second active warning slides to index 2 and drops out of the count. No error appears; the sign just stops being one of the counted warnings.

I want the row to carry this decision. `Row` gets a last member of a small enum type, `Rotation`, whose default is `kCounted`, and the `s_turn` row states `kHeldOut`. An enum reads better than a bare `false` at the end of a long list of actions. Because the member comes last and has a default, the rows that are already active need no change, and a new row is active unless it says otherwise.

A flag alone is not enough, because the comment makes "the first `road_warnings` rows" the contract, and the rest of the event probably loops up to that count. One possibility is to require held-out rows at the end of the table and only count the others, but that keeps the positional trap and merely moves it. Another is to test the flag in each timing loop, but then `rw_time` would have holes, and any reader that picks an index below `road_warnings` could land on an untimed warning. I prefer to keep the published layout contiguous and arrange the rows before they are stored.

`OrderWarnings` does that. It walks `kRows` once for the counted rows, notes how many there are, and walks it again for the held-out ones. Each group keeps its table order. The event takes `road_warnings` from that count, and the fill loop goes over the ordered pointers instead of over `kRows`. The body of the loop can keep using `row`, because I bind a reference to the pointed-to entry at its top.

With today's table the result is the same as before. The two rows ahead of `s_turn` go through the first walk and land at indices 0 and 1, the count is 2, and `s_turn` follows at index 2. Its sprite is still stored there, which matters because the comment says readers rely on it. `CValue(order.counted)` also uses the same integer constructor as `CValue(2)`, so the kind of the stored value does not change either.

The difference shows when the table is rearranged. Suppose `s_turn` is moved to the top. Under the present lines it becomes index 0 and is counted, while the last of the three rows falls to index 2 and is not. Under the new lines `s_turn` is still held out, so it is stored at index 2 and the other two keep indices 0 and 1, with `road_warnings` at 2. Suppose instead that `s_turn` stays where it is and its `Rotation::kHeldOut` is dropped. Then `road_warnings` becomes 3 with no other line touched, whereas today the literal would have to be changed by hand.

If every row were held out, the count would be 0 and all rows would still be stored with their sprites. The average over the counted warnings then has to cope with a zero count, which still has to be checked in the part that computes it. The opposite case, with no held-out row, simply leaves the second walk with nothing to append. The pointers refer to `kRows`, which has static storage, so the vector in the event holds nothing that can dangle.

The comment at the top names row 2 and the number 2 as fixed facts, so it has to be restated in terms of counted and held-out rows. A test should pin down that after Create `road_warnings` is 2, that `rw` at index 2 is `s_turn`, and that `rw_sprite` has an entry there. Those checks hold before and after the change, and they guard the layout that readers use.

@@ -1,9 +1,11 @@
 // obj_warning_signs_list: the table of road warnings (name, sign sprite and
 // a sequence of wheel and wait actions each), with each counted warning's
 // total duration and the average over them.
-// Invariant: only the first `road_warnings` rows (2) are scaled by the road
-// speed multiplier and timed; row 2 keeps its durations and has no rw_time,
-// yet its sign sprite is there for the readers.
+// Invariant: the fields hold the counted rows first and the held-out rows
+// after them, whatever the order of the table, and `road_warnings` is the
+// number of counted rows. Only those are scaled by the road speed multiplier
+// and timed; a held-out row keeps its durations and has no rw_time, yet its
+// sign sprite is there for the readers.
 #include "game/road/draw/DrawKit.h"
 
 namespace road_warning_table {
@@ -14,10 +16,14 @@
   const char* kind;
   double time, amount;
 };
+// Whether a warning is one of the `road_warnings` counted ones, or is only
+// listed after them.
+enum class Rotation { kCounted, kHeldOut };
 struct Row {
   const char* name;
   const char* sprite;
   std::initializer_list<Action> actions;
+  Rotation rotation = Rotation::kCounted;
 };
 
 // clang-format off
@@ -28,15 +34,34 @@
      {{"wheel", 40, 90}, {"wheel", 120, 180}, {"wait", 30, 0}, {"wheel", 120, 90}}},
     {"s_turn", "spr_road_warning_s_bend",
      {{"wheel", 40, 90}, {"wheel", 120, 30}, {"wait", 20, 0}, {"wheel", 200, 180}, {"wait", 20, 0},
-      {"wheel", 240, 0}, {"wait", 20, 0}, {"wheel", 120, 90}}},
+      {"wheel", 240, 0}, {"wait", 20, 0}, {"wheel", 120, 90}}, Rotation::kHeldOut},
 };
 // clang-format on
+
+// The rows in the order the fields hold them: the `counted` ones, then the
+// held-out ones, each group in table order.
+struct WarningOrder {
+  std::vector<const Row*> rows;
+  int32_t counted = 0;
+};
+static WarningOrder OrderWarnings() {
+  WarningOrder order;
+  for (const Row& row : kRows) {
+    if (row.rotation == Rotation::kCounted) order.rows.push_back(&row);
+  }
+  order.counted = int32_t(order.rows.size());
+  for (const Row& row : kRows) {
+    if (row.rotation == Rotation::kHeldOut) order.rows.push_back(&row);
+  }
+  return order;
+}
 
 }  // namespace road_warning_table
 
 QXL_EVENT(obj_warning_signs_list, Create, 0) {
   using namespace road_warning_table;
-  f.Self(rd_road_warnings) = CValue(2);
+  const WarningOrder order = OrderWarnings();
+  f.Self(rd_road_warnings) = CValue(order.counted);
   f.Self(rd_rw_current) = CValue(-1);
   f.Self(rd_rw_current_action) = CValue(0);
   f.Self(rd_rw_sign_x) = CValue(240);
@@ -44,7 +69,8 @@
   f.Self(rd_rw_t) = CValue(0);
   f.Self(rd_rw_time) = CValue(0);
   int32_t w = 0;
-  for (const Row& row : kRows) {
+  for (const Row* entry : order.rows) {
+    const Row& row = *entry;
     f.Self(rd_rw)[w] = CValue(row.name);
     f.Self(rd_rw_sprite)[w] = Asset(f, row.sprite);
     f.Self(rd_rw_actions)[w] = CValue(double(row.actions.size()));
